A tray menu item whose accelerator passes the shortcut parser can still make the tray build fail, because the key is looked up only under GDK's own case-sensitive names. A key written as a punctuation character such as ",", or spelled "Space", "Enter" or "PageUp", is refused as an invalid accelerator, and the whole tray is lost over a hint beside a label. Common spellings of these keys should be accepted in any letter case and drawn as usual. Accelerators that work today must keep their key, unknown names must still fail, and such a failure should not leak the unfinished menu item.

The trouble sits in `parse_accelerator`. It takes the key name that `parse_shortcut` returns and hands it to `gdk_keyval_from_name`, lowering it first if it is one character long. That function knows the names in GDK's own table and compares them with regard to case. Any name outside that table comes back as `GDK_KEY_VoidSymbol`, and the function then fails with `kTrayBadAccelerator`.

Letters, digits and function keys fit this scheme. "S" becomes "s", which is a GDK name, while "1" and "F5" are GDK names as they stand. Punctuation does not fit, because GDK calls the comma key "comma" and has no entry named ",". Several ordinary keys miss as well: GDK writes "space", "Return", "BackSpace" and "Page_Up", where a shortcut text would more naturally say "Space", "Enter", "Backspace" and "PageUp".

The consequence is out of proportion to the cause. In `build`, a failed accelerator destroys the menu and returns the error, so the program gets no tray at all. Yet the comment beside `gtk_accel_label_set_accel` says that the accelerator is only drawn next to the text and does not activate anything. A valid key with an unfamiliar spelling should not cost the user the icon.

Take "Ctrl+," and assume that the parser returns the key as ",". Under the present lines the string has one character, `std::tolower` leaves it alone, and `gdk_keyval_from_name(",")` finds nothing. The build fails with the text for an invalid accelerator. With the new lookup, the character goes through `gdk_unicode_to_keyval` and gives `GDK_KEY_comma`, 0x2c, together with `GDK_CONTROL_MASK`, and the label shows the shortcut.

Now take "Ctrl+Space" with the key "Space". Today the name goes unchanged to GDK, which only knows "space", so the build fails again. In the new code GDK is still asked first and still finds nothing, but then `kNamedKeys` is searched and yields `GDK_KEY_space`, 0x20. For comparison, "Ctrl+S" gives `GDK_KEY_s`, 0x73, both before and after.

I handle single characters separately because that covers the ASCII punctuation marks without listing them. For printable ASCII the key value equals the character code, so the conversion gives letters and digits the same values that the name lookup gives today. I lower the letter with `g_ascii_tolower`, which does not depend on the locale and is safe for any `char` value. A blank, a control character or a lone non-ASCII byte fails the `g_ascii_isgraph` check and is refused, just as it finds no GDK name at present.

For longer names the order matters. Asking GDK first means that each multi-character name it resolves today keeps exactly the key it has now, including the many names that I do not list. The new table is a fallback for names that GDK rejects, so it can turn a failure into a success but cannot change an accelerator that already works.

I compare the table without regard to case. The shortcut header describes the key as a normalised name and gives "1", "A" and "F5" as examples, which does not settle whether a longer name arrives as "Delete" or "DELETE". This is why the table also contains a few names that GDK knows in its own spelling, such as "Escape", "Tab" and "Home". They cost one line each and remove the dependence on the parser's choice of case.

One simpler idea is to lower the whole name and ask GDK again. That would rescue "Space" and "Comma", because their GDK names are all lower case. It would not help with "Enter", "PageUp" or "Esc", since no change of case turns them into "Return", "Page_Up" or "Escape". An explicit table is longer, but a reader can see at once which spellings are accepted and which key each one means.

Another idea is to skip the accelerator when the key is unknown and build the item without it. I do not want that. A typing mistake in the menu description would then vanish silently, whereas today it comes back as an error naming the text. A key that neither GDK nor the table knows therefore still gives `GDK_KEY_VoidSymbol`, and `parse_accelerator` still reports the same failure with the original text.

The failure path in `build` has a smaller fault that belongs to the same handling. The menu item is created before its accelerator is parsed, and at that moment it has only a floating reference, because it has not yet been appended to the menu. `gtk_widget_destroy` disposes of it but does not release that reference, so the object stays in memory. The menu itself is fine, since its reference is taken with `g_object_ref_sink` and dropped with `g_object_unref`.

I could sink and release the item's reference in the error branch, but it is cleaner to parse the accelerator before creating the widget. Then there is no item to clean up when parsing fails, and only the menu has to be destroyed and released. Items appended in earlier rounds of the loop belong to the menu and go with it. The key and modifiers are kept in two locals until the label exists, and they are used only when the item has an accelerator.

What I cannot settle in this function is the parser's own vocabulary. If `parse_shortcut` refuses a text, the accelerator is invalid as before, and this change does not alter that. It still has to be checked which punctuation characters and names the parser lets through and how it spells them. The lookup accepts both the character and a word for the common marks, for example "," and "Comma", so either choice probably works.

A test should build a tray with accelerators on a punctuation key, on "Space" and on "PageUp", as far as the parser accepts them, and read the key and modifiers back from the item's label with `gtk_accel_label_get_accel`. It should also pin "Ctrl+S" to `GDK_KEY_s` and an F-key to its present value, so that existing accelerators are guarded. Finally, an invented key name must still fail with the accelerator text in the message and leave `status_icon()` and `menu()` null.

@@ -23,6 +23,54 @@
 
 constexpr const char* kItemIdKey = "kivo-item-id";
 
+// A key name as a shortcut text may spell it, with the key it stands for.
+struct NamedKey {
+  const char* name;
+  guint key;
+};
+
+// Consulted when GDK does not know a name as written, and compared without regard to case. So it
+// holds the names that GDK spells differently ("PageUp" is its "Page_Up") and the common ones that
+// may arrive in another case.
+constexpr NamedKey kNamedKeys[] = {
+    {"Space", GDK_KEY_space},
+    {"Enter", GDK_KEY_Return},
+    {"Return", GDK_KEY_Return},
+    {"Esc", GDK_KEY_Escape},
+    {"Escape", GDK_KEY_Escape},
+    {"Tab", GDK_KEY_Tab},
+    {"Backspace", GDK_KEY_BackSpace},
+    {"Del", GDK_KEY_Delete},
+    {"Delete", GDK_KEY_Delete},
+    {"Ins", GDK_KEY_Insert},
+    {"Insert", GDK_KEY_Insert},
+    {"Home", GDK_KEY_Home},
+    {"End", GDK_KEY_End},
+    {"PageUp", GDK_KEY_Page_Up},
+    {"PageDown", GDK_KEY_Page_Down},
+    {"Up", GDK_KEY_Up},
+    {"Down", GDK_KEY_Down},
+    {"Left", GDK_KEY_Left},
+    {"Right", GDK_KEY_Right},
+    {"ArrowUp", GDK_KEY_Up},
+    {"ArrowDown", GDK_KEY_Down},
+    {"ArrowLeft", GDK_KEY_Left},
+    {"ArrowRight", GDK_KEY_Right},
+    {"PrintScreen", GDK_KEY_Print},
+    {"Comma", GDK_KEY_comma},
+    {"Period", GDK_KEY_period},
+    {"Slash", GDK_KEY_slash},
+    {"Backslash", GDK_KEY_backslash},
+    {"Semicolon", GDK_KEY_semicolon},
+    {"Quote", GDK_KEY_apostrophe},
+    {"Backquote", GDK_KEY_grave},
+    {"Minus", GDK_KEY_minus},
+    {"Equal", GDK_KEY_equal},
+    {"Plus", GDK_KEY_plus},
+    {"BracketLeft", GDK_KEY_bracketleft},
+    {"BracketRight", GDK_KEY_bracketright},
+};
+
 MouseButton button_of(guint button) {
   switch (button) {
     case 1:
@@ -34,18 +82,30 @@
   }
 }
 
+// The GDK key for a key name from parse_shortcut, or GDK_KEY_VoidSymbol when there is none.
+guint keyval_of(const std::string& name) {
+  if (name.size() == 1) {
+    // GDK names punctuation by words ("," is "comma"), so a single character is converted by its
+    // code instead. Letters are lowered: "S" gives the key of "s".
+    const char c = name[0];
+    if (!g_ascii_isgraph(c)) return GDK_KEY_VoidSymbol;
+    return gdk_unicode_to_keyval(static_cast<guchar>(g_ascii_tolower(c)));
+  }
+  // GDK's own spelling goes first, as in "F5"; its names are case-sensitive.
+  const guint key = gdk_keyval_from_name(name.c_str());
+  if (key != GDK_KEY_VoidSymbol && key != 0) return key;
+  for (const NamedKey& named : kNamedKeys) {
+    if (g_ascii_strcasecmp(named.name, name.c_str()) == 0) return named.key;
+  }
+  return GDK_KEY_VoidSymbol;
+}
+
 // Writes mods only on success; on failure the caller's value stays as it was.
 Result<guint> parse_accelerator(const std::string& text, GdkModifierType* mods) {
   auto shortcut = parse_shortcut(text);
   if (!shortcut) return fail(fill(kTrayBadAccelerator, {text}));
-  // GDK's key names are case-sensitive, so a single letter is lowered: "S" is looked up as "s",
-  // while "F5" goes unchanged. The temporary string lives until the call returns, which keeps its
-  // c_str() valid.
-  const guint key = gdk_keyval_from_name(
-      shortcut->key.size() == 1
-          ? std::string(1, static_cast<char>(std::tolower(shortcut->key[0]))).c_str()
-          : shortcut->key.c_str());
-  if (key == GDK_KEY_VoidSymbol || key == 0) return fail(fill(kTrayBadAccelerator, {text}));
+  const guint key = keyval_of(shortcut->key);
+  if (key == GDK_KEY_VoidSymbol) return fail(fill(kTrayBadAccelerator, {text}));
   unsigned m = 0;
   if (shortcut->ctrl) m |= GDK_CONTROL_MASK;
   if (shortcut->shift) m |= GDK_SHIFT_MASK;
@@ -92,21 +152,25 @@
       continue;
     }
     const auto& item = std::get<MenuItem>(entry);
+    // Parsed before the widget exists, so a bad accelerator leaves no unowned item behind.
+    GdkModifierType mods{};
+    guint key = 0;
+    if (item.accelerator) {
+      auto parsed = parse_accelerator(*item.accelerator, &mods);
+      if (!parsed) {
+        gtk_widget_destroy(menu);
+        g_object_unref(menu);
+        return std::unexpected(parsed.error());
+      }
+      key = *parsed;
+    }
     GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
     gtk_widget_set_sensitive(widget, item.enabled);
     if (item.accelerator) {
-      GdkModifierType mods{};
-      auto key = parse_accelerator(*item.accelerator, &mods);
-      if (!key) {
-        gtk_widget_destroy(widget);
-        gtk_widget_destroy(menu);
-        g_object_unref(menu);
-        return std::unexpected(key.error());
-      }
       // This only draws the shortcut beside the text; no accelerator group is involved, so
       // pressing the keys does not activate the item.
       if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget)); GTK_IS_ACCEL_LABEL(label)) {
-        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), *key, mods);
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
       }
     }
     // The widget owns this copy of the id and frees it with itself, so on_item_activate needs no
